The Top button on the remote panel can ask the machine for the design-top state it is already in. The panel's own record of design top, which decides the next request, ignores the machine's design-top replies and changes to the TOP indicator made by other windows. That record should always follow what the indicator is set to show, so that one click switches design top.

The panel holds design top in two places: the visibility of imgTopIndi and the designTop_ flag. spdTopClick only looks at designTop_, which it inverts and sends through buildDesignTop. A status updates both. ShowTopReply and ShowTopIndicator change only the label, so after either of them the operator can see one state while the next click is computed from the other. This matters because the machine, not the panel, has the final word on design top, and its answer is exactly what ShowTopReply handles.

Take a status with design top off, followed by a click. designTop_ becomes true and a request for on goes out. If the machine answers off, the present code hides the label but leaves designTop_ true, so the next click sends off to a machine that is already off, and a further click is needed to ask for on again. With the change, the off reply sets designTop_ to false and the next click asks for on. The second example needs no refusal: the pattern list dialogs call ShowTopIndicator(true) on the panel. If designTop_ is false at that moment, the label lights up, yet the next click still requests on. With the change, that click requests off, which is what a lit TOP label suggests.

I make ShowTopIndicator set both the label and designTop_, and route the status and the reply through it. Assigning designTop_ separately in ShowTopReply would fix the first example but not the second, and it would leave another pair of assignments to keep in step. Reading the label's visibility in spdTopClick instead of the flag is also tempting. However, isVisible() depends on whether the parent window is shown, and two quick clicks before any reply would then send the same request twice. Inverting the flag before sending keeps those two clicks as on and then off, so I leave that order alone.

A reply that parses as Neither still returns early. It carries no state, so the label stays as it was and designTop_ keeps what the last click set. Between a click and its reply the flag and the label may still differ, which is intended: the label waits for the machine, while the flag remembers what was asked. designTopState() returns the flag, so its callers now see it change on a design-top reply and on ShowTopIndicator. No signature changes, and the comment saying that only the indicator changes has to go.

Tests should pin both examples through the direction of the sent request: an off reply after a request for on must make the next click ask for on, and ShowTopIndicator(true) with the flag false must make it ask for off. A Neither reply after a click should leave designTopState() as the click set it. Two clicks without a reply should still send on and then off when starting from off.

@@ -390,8 +390,8 @@
   // designLine ends its line with a line feed, which a single-line edit should not show.
   line.chop(1);  // the line feed
   setPatternLine(line, false);
-  imgTopIndi->setVisible(status->designTop);
-  designTop_ = status->designTop;
+  // Sets the indicator and designTop_ together.
+  ShowTopIndicator(status->designTop);
   // With no cap frame, both cap labels hide. Mode 0 shows CAP and mode 1 shows WIDE CAP. Any other
   // mode with a cap frame leaves the labels as they were.
   if (!status->capFrame) {
@@ -452,11 +452,16 @@
   const auto top = remote::parseDesignTopReply(frame.bytes().data(), frame.size());
   // A reply that is neither 'Y' nor 'N' leaves the indicator as it is.
   if (!top || *top == remote::DesignTopState::Neither) return;
-  // Only the indicator changes; designTop_ keeps the value the last click or status gave it.
-  imgTopIndi->setVisible(*top == remote::DesignTopState::On);
-}
-
-void TfrmRemoteMain::ShowTopIndicator(bool on) { imgTopIndi->setVisible(on); }
+  // The machine's answer settles the state, even when it is not what the last click asked for.
+  ShowTopIndicator(*top == remote::DesignTopState::On);
+}
+
+// The indicator and designTop_ change together here, for a status, a DT reply and the other
+// windows alike. The next click on Top then asks for the opposite of what the indicator shows.
+void TfrmRemoteMain::ShowTopIndicator(bool on) {
+  imgTopIndi->setVisible(on);
+  designTop_ = on;
+}
 
 void TfrmRemoteMain::ShowCapIndicators(bool capFrame, bool wideCap) {
   // At most one of the two cap labels shows, and wideCap counts only when capFrame is true.
@@ -470,7 +475,9 @@
   // Nothing while a design goes to the machine; the indicator follows the machine's answer.
   if (!session_ || session_->transferRunning()) return;
   // The state flips before sending: false becomes true, and a request to turn design top on goes
-  // out. The indicator waits for the machine's DT reply.
+  // out. A second click before any reply therefore asks for the opposite again. The indicator
+  // waits for the machine's DT reply, which also corrects designTop_ if the machine answers
+  // otherwise.
   designTop_ = !designTop_;
   session_->send(remote::buildDesignTop(designTop_));
 }
